The slot coordinates of the element being assembled sit in file-level mutable variables, and the volume calculation reads them without saying so. Keep these coordinates local to each element and make the volume's inputs explicit, so the calculation can be followed on its own. Results must not change.

`XX` and `YY` are mutable variables at namespace scope. The loop in `ADCON_2D` fills their four slots for element `N`, then calls `element_volume(quad, radius)`. That signature mentions only a shape flag and a factor, yet both return statements work entirely on `XX` and `YY`. The result is therefore correct only if the loop has just filled the variables, and nothing in the call shows that dependency. The fill itself also spells out the same rule twice, once for `t.X` and once for `t.Y`: take the node's value if the slot has a node, else 0.

I will move that rule into a small helper, `slot_values`, which takes the element table, one node table and the element number, and returns a `PlaneSlotValues`. The loop can then hold `XX` and `YY` as constants for the current element and pass them to `element_volume`. Simply declaring the two arrays inside the loop would also remove the shared state, but it would leave them mutable and keep the doubled rule. `ELEMT4` and `ELEMT3` already take the coordinates as const references, so their calls stay as they are. The helper's parameters follow the order of `element_mean`, which is called just above with the table, the values and `N`.

The area expressions must keep their exact order of operations, because the stored volumes should match to the last bit. Take a triangle with nodes at (0,0), (2,0) and (0,1), an empty fourth slot and `radius` 1. Today the loop sets `XX` to 0, 2, 0, 0 and `YY` to 0, 0, 1, 0, and the volume is (2·1 − 0·0)·0.5 = 1. The helper returns the same two arrays, so the volume is again 1. For a unit square with corners (1,1), (0,1), (0,0), (1,0), the diagonal formula gives (1·1 − (−1)·1)·0.5 = 1 both ways.

The empty slot is the case to watch. The helper has to write 0 there and must not index the node table with a number of 0 or less. A useful test assembles a quadrilateral followed by a triangle and checks both entries of `VOL`, which also pins down that no coordinate of the first three slots carries over between elements. `ADCON_2D` keeps its signature, so its callers are unaffected.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Slot coordinates of the element being assembled; a triangle's fourth slot is 0.
-PlaneSlotValues XX, YY;
+// The values of node table V at the four slots of element N; a slot without a
+// node (a triangle's fourth) is 0.
+PlaneSlotValues slot_values(platform::View2<std::int32_t> IX, platform::View1<double> V, std::int32_t N) {
+    PlaneSlotValues values;
+    for (int j = 1; j <= 4; ++j) {
+        const std::int32_t n = IX(j, N);
+        values(j) = n > 0 ? V(n) : 0.0;
+    }
+    return values;
+}
 
 bool quadrilateral(const AssemblyTables& t, std::int32_t N) { return t.IX(4, N) > 0; }
 
-// Area of element N from its slot coordinates (a quadrilateral by its
+// Area of an element from its slot coordinates (a quadrilateral by its
 // diagonals), times the radius factor.
-double element_volume(bool quad, double radius) {
+double element_volume(const PlaneSlotValues& XX, const PlaneSlotValues& YY, bool quad, double radius) {
     if (quad) return ((XX(1) - XX(3)) * (YY(2) - YY(4)) - (XX(2) - XX(4)) * (YY(1) - YY(3))) * 0.5 * radius;
     return ((XX(2) - XX(1)) * (YY(3) - YY(1)) - (XX(3) - XX(1)) * (YY(2) - YY(1))) * 0.5 * radius;
 }
@@ -38,12 +46,9 @@
 
         const double mean_temperature = element_mean(t.IX, t.T, N);
         const double radius = IPLANE == 1 ? 1.0 : element_mean(t.IX, t.X, N);
-        for (int j = 1; j <= 4; ++j) {
-            const std::int32_t n = t.IX(j, N);
-            XX(j) = n > 0 ? t.X(n) : 0.0;
-            YY(j) = n > 0 ? t.Y(n) : 0.0;
-        }
-        t.VOL(N) = element_volume(quad, radius);
+        const PlaneSlotValues XX = slot_values(t.IX, t.X, N);
+        const PlaneSlotValues YY = slot_values(t.IX, t.Y, N);
+        t.VOL(N) = element_volume(XX, YY, quad, radius);
         if (quad) {
             ELEMT4(XX, YY, IPLANE, NFIRST, N, t.DAAA);
         } else {
